UIRelation should move its owner by as much as the followed edge or centre line of the target moves, but it ignores the target's localScale. When a target scaled by 2 grows, the owner moves only half as far as the edge does. When only the scale changes, the owner does not move at all.

Relations should follow the target's lines at its size after its own localScale. The listener's size handlers and stored sizes should use that size too, so a scale change counts as a resize and a resize cancelled by scaling does not. Unscaled targets must behave as they do today.

UIRelation promises that its owner moves by as much as the followed edge or centre line of the target moved. For moves of the whole target this holds, because ApplyOnXYChanged copies the difference in anchoredPosition. For resizes it holds only while the target's localScale is 1. ApplyOnSizeChanged takes t->size(), subtracts RelationSize and multiplies by a factor derived from the pivot, and localScale appears nowhere in that calculation.

RectTransform::size() is the rectangle's width and height after anchors, in the target's own local space. The owner's anchoredPosition is in its parent's space. For a target under the same parent, the target's localScale lies between the two. An edge that is w * (1 - px) away from the pivot locally is w * (1 - px) * localScale.x away in the parent's space, so a width difference has to be scaled before it is added to the owner's position.

Take a target 100 wide with pivot x 0.5 and localScale.x 2, and an owner at x 150 with Left_Right. The target's width becomes 140. Today dw is 40 and the owner gets 40 * 0.5, which is 20, so it lands at 170. The right edge was 100 units from the pivot in the parent's space and is now 140 units away, so it moved by 40. The owner should be at 190, and today it falls 20 units short of the edge it follows.

The second half of the problem is detection. Check compares rt->size() with SizeXY, and a change of localScale alone leaves size() as it was. If the target stays 100 wide while its scale goes from 1 to 1.5, the right edge moves by 25 in the parent's space, but the size handlers do not run. The opposite mistake is also possible: if the width goes from 100 to 200 while the scale goes from 1 to 0.5, the edge does not move, yet a Left_Right owner is pushed by 50.

The smallest repair would multiply dw and dh by the current localScale inside ApplyOnSizeChanged. That fixes the first example but neither of the other two, because the stored size still knows nothing of the scale it was taken at. Storing the scale separately would need another member on both classes, and so a change to their declarations. I prefer to change what is stored: SizeXY and RelationSize hold size() multiplied by localScale per axis. Both are already Vec2 members, and one difference of such products covers resizes, scale changes and any mix of them.

A small helper, DrawnSize, computes that product, and every place that reads a size has to go through it. Those places are the baseline in the listener's Awake, the comparison in Check, the snapshot in Setup, the renewal in OnSizeChanged and the reading in ApplyOnSizeChanged. If one of them kept the raw size, the first comparison on a scaled target would see a difference that never happened. For example, a raw RelationSize of 100 against a scaled reading of 200 would look like growth by 100 and move the owner too far at the next resize.

With the arithmetic changing anyway, I also want to replace the way a relation is decoded. At present the knowledge is spread over three places: OnX and OnY, which depend on the order of the enum, and a switch that repeats a pivot formula for each group of names. The six formulas in that switch are one formula. A line lying at a fraction f across the target moves by growth * (f - pivot), where f is 0 for the left or bottom edge, 0.5 for the centre and 1 for the right or top edge.

So a function LineOf returns, for each RelationType, the axis it acts on and that fraction. I represent the axis as a pointer to a member of Vec2, with null for None. The same expression then reads the target's position, the snapshot, the pivot and the owner's position on the right axis, and there is no separate x and y branch to keep in step. Keeping LineOf as a switch over the names, rather than an array indexed by the enum value, means the enum's order no longer matters here and no index can run out of range.

For a target with localScale 1 the result must not change. Multiplying by 1 gives the same float. The left-edge formula -dw * px becomes dw * (0 - px), which is the same value, and the right, top and centre formulas already have the general form. The example in the existing comment still holds: growing from 100 to 140 with pivot x 0.5 moves the left edge by -20, the right edge by 20 and the centre by 0. With pivot x 0 the centre moves by 20.

Under the new calculation the first example gives sizes of 200 and 280, a growth of 80 and a shift of 80 * (1 - 0.5), which is 40, so the owner reaches 190. The scale change from 1 to 1.5 gives 150 - 100, which is 50, and a shift of 25. In the cancelling case both readings are 100, so Check sees no resize and the owner stays where it is.

There are consequences for others who use the listener. Handlers added with AddChangeRectSize now also run when only the scale changes, and they do not run when size and scale cancel out. Anyone reading SizeXY or RelationSize directly gets the scaled size. That is the right meaning for a class that reports what a neighbour has to make room for, but the file's opening comment should say so, because the member names alone do not. The tolerance of about 0.00001 units in Check now applies to the scaled size as well.

One effect deserves attention in layouts. The owner's starting place is taken to be right for the target as it is when Setup runs, and that now includes the target's scale. If a target starts at scale 0 and grows to 1, a Left_Right owner moves outwards by the full distance the edge travels. That is consistent with how a target starting at width 0 is treated today. When a common parent is scaled instead, the target's own localScale does not change, so owner and target simply scale together.

A negative scale needs no special case. The product becomes negative, and the fraction still refers to the target's own left or right edge, which then appears on the other side. With pivot 0.5 and a scale change from 1 to -1 at width 100, the target's right edge goes from 50 to -50, and the formula gives -200 * 0.5, which is the same -100. Rotation stays out of the calculation, as it does now: the lines are measured along the parent's axes, and a comment next to the formula should state that.

Tests can drive this the way the layout tests already do, by changing the target and calling Check on its UIListenerRectChange. They should pin the resize at scale 2, the change of scale alone, and the case where size and scale cancel. A vertical relation with a pivot y other than 0.5 should be among them, since the top edge is at fraction 1 and the bottom at 0, and a mix-up there would not show with a centred pivot and a Middle relation. One further test should give a scaled target no change at all and expect the owner to stay put and no size handler to run on the first Check, which guards the baseline.

@@ -4,6 +4,10 @@
  * since its own snapshot, RelationXY or RelationSize, to its owner's anchoredPosition. The
  * snapshot is renewed only after both relation types are applied, otherwise the second would see
  * no change.
+ *
+ * Every size kept here, SizeXY and RelationSize, is the drawn one: size() times the rectangle's
+ * own localScale. That is the size that moves its edges in the parent's space, so a change of
+ * scale counts as a resize, and a resize that the scale cancels does not count.
  */
 #include "src/ui/UIRelation.h"
 
@@ -26,17 +30,47 @@
     if (e.second) e.second();
 }
 
-// This and OnY depend on the enum's order: horizontal relations first, then vertical ones, None
-// last.
-bool OnX(RelationType t) { return int(t) <= int(RelationType::Right_Right); }
-bool OnY(RelationType t) { return int(t) >= int(RelationType::Top_Top) && t != RelationType::None; }
+// The size in the parent's space, before any rotation. Negative on an axis that is mirrored.
+engine::Vec2 DrawnSize(const engine::RectTransform* rt) {
+  const engine::Vec2 size = rt->size();
+  return {size.x * rt->localScale.x, size.y * rt->localScale.y};
+}
+
+// The line of the target that a relation follows.
+struct FollowedLine {
+  // The coordinate the relation works on, &Vec2::x or &Vec2::y; null when it follows nothing.
+  float engine::Vec2::*axis;
+  // Where the line lies across the target: 0 is the left or bottom edge, 1 the right or top one.
+  float at;
+};
+
+// The second half of the relation's name says which line is followed.
+FollowedLine LineOf(RelationType type) {
+  using R = RelationType;
+  switch (type) {
+    case R::Left_Left: case R::Right_Left:
+      return {&engine::Vec2::x, 0.0f};
+    case R::Left_Center: case R::Center_Center: case R::Right_Center:
+      return {&engine::Vec2::x, 0.5f};
+    case R::Left_Right: case R::Right_Right:
+      return {&engine::Vec2::x, 1.0f};
+    case R::Top_Bottom: case R::Bottom_Bottom:
+      return {&engine::Vec2::y, 0.0f};
+    case R::Top_Middle: case R::Middle_Middle: case R::Bottom_Middle:
+      return {&engine::Vec2::y, 0.5f};
+    case R::Top_Top: case R::Bottom_Top:
+      return {&engine::Vec2::y, 1.0f};
+    case R::None: break;
+  }
+  return {nullptr, 0.0f};
+}
 
 }  // namespace
 
 // Takes the starting layout as the baseline, so the first Check does not report it as a change.
 void UIListenerRectChange::Awake() {
   PosXY = gameObject()->transform()->anchoredPosition;
-  SizeXY = gameObject()->transform()->size();
+  SizeXY = DrawnSize(gameObject()->transform());
 }
 
 void UIListenerRectChange::AddChangeRectXY(uint64_t key, ChangeRect handler) { Put(OnChangeXY, key, std::move(handler)); }
@@ -50,7 +84,8 @@
     PosXY = pos;
     Run(OnChangeXY);
   }
-  const engine::Vec2 size = rt->size();
+  // The drawn size, so that a change of localScale alone is reported too.
+  const engine::Vec2 size = DrawnSize(rt);
   const float dx = SizeXY.x - size.x, dy = SizeXY.y - size.y;
   // This is a squared distance, so changes under about 0.00001 units are ignored. SizeXY then
   // stays as it was, and tiny changes add up until they count.
@@ -86,7 +121,7 @@
     if (UIRelation* r = self.Get()) r->OnSizeChanged();
   });
   RelationXY = target->anchoredPosition;
-  RelationSize = target->size();
+  RelationSize = DrawnSize(target);
 }
 
 void UIRelation::OnXYChanged() {
@@ -98,37 +133,31 @@
 void UIRelation::OnSizeChanged() {
   ApplyOnSizeChanged(RelationTypeXY1);
   ApplyOnSizeChanged(RelationTypeXY2);
-  if (engine::RectTransform* t = Target.Get()) RelationSize = t->size();
+  if (engine::RectTransform* t = Target.Get()) RelationSize = DrawnSize(t);
 }
 
 void UIRelation::ApplyOnXYChanged(RelationType type) {
   engine::RectTransform* t = Target.Get();
   engine::RectTransform* owner = gameObject()->transform();
-  if (!t) return;
-  if (OnX(type)) owner->anchoredPosition.x += t->anchoredPosition.x - RelationXY.x;
-  if (OnY(type)) owner->anchoredPosition.y += t->anchoredPosition.y - RelationXY.y;
+  const FollowedLine line = LineOf(type);
+  if (!t || !line.axis) return;
+  // A move carries every line of the target along equally, so only the axis matters.
+  owner->anchoredPosition.*line.axis += t->anchoredPosition.*line.axis - RelationXY.*line.axis;
 }
 
-// A resize spreads around the target's pivot, and the second half of the relation's name says
-// which line is followed. Growing from 100 to 140 wide with pivot x 0.5 moves the left edge by
-// -20, the right edge by +20 and the centre by 0; with pivot x 0 the centre moves by +20.
+// A resize spreads around the target's pivot, so a line moves by the growth times its distance
+// from the pivot, both taken as fractions of the size. Growing from 100 to 140 wide with pivot
+// x 0.5 moves the left edge by -20, the right edge by +20 and the centre by 0; with pivot x 0
+// the centre moves by +20. At localScale 2 the same growth counts as 80 and all of these double.
+// Lines are measured along the parent's axes; the target's rotation is not considered.
 void UIRelation::ApplyOnSizeChanged(RelationType type) {
   engine::RectTransform* t = Target.Get();
   engine::RectTransform* owner = gameObject()->transform();
-  if (!t) return;
-  const engine::Vec2 size = t->size();
-  const float dw = size.x - RelationSize.x, dh = size.y - RelationSize.y;
-  const float px = t->pivot.x, py = t->pivot.y;
-  using R = RelationType;
-  switch (type) {
-    case R::Left_Left: case R::Right_Left: owner->anchoredPosition.x += -dw * px; break;
-    case R::Left_Center: case R::Center_Center: case R::Right_Center: owner->anchoredPosition.x += dw * (0.5f - px); break;
-    case R::Left_Right: case R::Right_Right: owner->anchoredPosition.x += dw * (1 - px); break;
-    case R::Top_Top: case R::Bottom_Top: owner->anchoredPosition.y += dh * (1 - py); break;
-    case R::Top_Middle: case R::Middle_Middle: case R::Bottom_Middle: owner->anchoredPosition.y += dh * (0.5f - py); break;
-    case R::Top_Bottom: case R::Bottom_Bottom: owner->anchoredPosition.y += -dh * py; break;
-    case R::None: break;
-  }
+  const FollowedLine line = LineOf(type);
+  if (!t || !line.axis) return;
+  const engine::Vec2 size = DrawnSize(t);
+  const float growth = size.*line.axis - RelationSize.*line.axis;
+  owner->anchoredPosition.*line.axis += growth * (line.at - t->pivot.*line.axis);
 }
 
 }  // namespace brelm
